The stall limits charge the printer for time that the download spends on its own work. A slow file read, or an observer callback that runs window events for a long while, counts towards the limit as if the printer had been waited for. The next short wait without progress can then end the download as stalled, refused or not acknowledged, or abort it after Cancel. Only time spent waiting in the channel should count, whether for a connection, for bytes to be taken or for their acknowledgement. Giving up may therefore come later by the wall clock.

The engine gives up on a printer in three situations: when a connection stays pending, when `Write` takes no bytes, and when the count of unacknowledged bytes stops moving. All three compare the current time with a remembered moment. `OpenChannel` keeps `start`, `WriteAll` uses the member `m_lastTake`, and `WaitDelivered` keeps `lastMove`. Each test is a plain difference of wall-clock times against `StallLimitMs()`.

That difference covers more than waiting for the printer. `Alive()` runs at the end of each turn in all three loops, and it probably leads to the observer's `KeepAlive`, which lets window events run. An event handler can hold on to the thread for a long time. Whatever it uses lies between the remembered moment and the next `NowMs()`, so it is charged to the printer.

`WriteAll` has a second source of foreign time, because `m_lastTake` is a member and survives from one call to the next. It is set once after the channel opens and again whenever bytes are taken. The engine reads a file in pieces while it sends, so a slow read before the next `WriteAll` call ages `m_lastTake` although the printer is being offered nothing at that moment.

The damage appears when the first `Write` after such a gap returns 0. That result only says that the printer took nothing within one slice, which is ordinary for a device that is briefly busy. With an old `m_lastTake`, however, that single slice is enough for `Put::Stalled`. If the printer takes bytes at once, nothing goes wrong, so the failure depends on timing and would be hard to explain from a log that says "stalled".

Take the default policy, with a stall limit of 120000 ms and a slice of 40 ms. Suppose the last take is at 1000 and the next piece takes 125000 ms to read, so `Write` is called at 126000 and returns 0 at 126040. The present test computes 126040 - 1000 = 125040, which is at least 120000, and returns `Put::Stalled`. When only channel time counts, the wait stands at 40 ms and the loop offers the bytes again.

Cancel makes the window much smaller, because `StallLimitMs()` then returns the lesser of the two limits, 10000 ms by default. Suppose the last take is at 5000, a `Write` returns 0 at 5040, and event handling then lasts until 16040, with Cancel requested during it. If the next `Write` returns 0 at 16080, the present code sees 11080 ms and stalls. The printer has really been waited for during two slices, so the new count is 80 ms and it still has most of its cancel limit left.

I want the measurement to follow the channel call itself, so I introduce a small class, `PrinterWait`. `Enter` notes the time just before a call into the channel, and `Leave` adds the duration of that call to a running total. `Restart` sets the total to zero when the printer moves, and `Reached` compares the total with a limit. It uses the same `>=` as the present tests, so the boundary does not shift.

The obvious smaller repair is to refresh `m_lastTake` at the top of `WriteAll`. That would cover the slow read but not the events that run inside the loop, and it would leave the other two loops as they are. Refreshing it after each `Alive()` would be worse, because a printer that takes nothing would have its wait restarted every turn and might never reach the limit. Adding up the slices keeps the limit effective while leaving out the gaps.

Another possibility is to subtract the time spent in reads and callbacks. Each new piece of work between two channel calls would then need its own correction, and a forgotten one would bring the same fault back. Counting the channel calls is safer, since each of the three loops contains exactly one such call. I count the measured duration rather than `sliceMs`, because a call may return earlier than its maximum wait.

With this class `m_lastTake` is no longer needed. `WriteAll` returns `Put::Done` for a non-empty buffer only after a turn in which the last bytes are taken, so no unfinished wait has to be carried into the next call. A wait that is local to each call starts at zero, which is right for a new piece and for a marker alike. The assignment after the channel opens therefore goes, and the member goes with it.

In `WaitDelivered` the rule for progress stays as it is: a changed `outstanding` restarts the wait, and an unchanged one is tested against the limit. A channel that does not know the count leaves `outstanding` at -1, which equals the initial `lastOutstanding`, so its wait accumulates from the first call. I store the result of `Delivered` before the `switch`, so that `Leave` runs directly after the call and the time is taken before any decision.

For connections and acknowledgements one could argue that the network stack makes progress while the window is busy, so that the gap is fair to count. I still prefer one rule for all three. The `Channel` interface does not promise any progress between calls, and a USB channel probably makes little. The price is that a dead printer is given up later by the wall clock, by as much time as the engine spends outside the channel. The limit is there to judge the printer, so I accept that.

The callers pass their own observer and policy to `transfer::Send` and read the outcome and cause from the result. None of that changes in form, and a printer that really takes nothing still ends as `Put::Stalled` once the channel waits add up to the limit. One assumption has to be checked in the existing tests: a simulated clock must advance inside the channel calls. A fake that advances time only in its observer callbacks would no longer reach a limit.

A test should use a simulated clock and let a source's `Read` advance it by 125000 ms, followed by one `Write` that returns 0 after 40 ms and then normal writes. The download should complete. A second test should let `KeepAlive` advance the clock by 11000 ms while Cancel is requested, and expect that the printer still receives the cancel marker. Similar gaps belong in a pending `Open` and a pending `Delivered`. Finally, a channel that always takes nothing and advances the clock by its slice must still stall when its waits total exactly the limit.

@@ -44,6 +44,40 @@
 // How handing over bytes (or waiting for their acknowledgement) ended.
 enum class Put { Done, Failed, Stalled };
 
+// How long a printer has been waited for since it last moved. Only the time
+// inside the channel's calls counts: while a piece is read or the window's
+// events run, the printer is not being waited for, and a long absence of the
+// engine's own must not pass for a printer that stalled.
+class PrinterWait {
+public:
+    explicit PrinterWait(Observer& observer) : m_observer(observer) {}
+
+    // Just before a call into the channel.
+    void Enter() {
+        m_entered = m_observer.NowMs();
+    }
+
+    // Just after it: as long as the call really took, which may be less
+    // than the wait it was allowed.
+    void Leave() {
+        m_waitedMs += m_observer.NowMs() - m_entered;
+    }
+
+    // The printer moved: the wait starts over.
+    void Restart() {
+        m_waitedMs = 0;
+    }
+
+    bool Reached(int limitMs) const {
+        return m_waitedMs >= limitMs;
+    }
+
+private:
+    Observer& m_observer;
+    int64_t m_entered = 0;
+    int64_t m_waitedMs = 0;
+};
+
 // One printer's run through the package.
 class Run {
 public:
@@ -93,8 +127,6 @@
             case OpenResult::Refused:
                 return End(Outcome::Failed, j, m_channel.Failure());
             }
-            m_lastTake = m_observer.NowMs();
-
             Sha256Digest digest{};
             const Put file = SendFile(j, *source, buffers, hasher, &digest);
             if (file != Put::Done) {
@@ -167,8 +199,9 @@
                    m_readFailure != Cause::None ? m_readFailure : m_channel.Failure());
     }
 
-    // The longest a printer may take nothing: after Cancel it is held to
-    // the shorter cancel limit.
+    // The longest a printer may be waited for in the channel without moving
+    // (see PrinterWait): after Cancel it is held to the shorter cancel
+    // limit.
     int StallLimitMs() const {
         return m_cancelled ? std::min(m_policy.stallTimeoutMs, m_policy.cancelStallMs)
                            : m_policy.stallTimeoutMs;
@@ -177,12 +210,14 @@
     // A printer that answers no connection attempt is bounded like one that
     // takes no bytes; Pending when the wait was given up.
     OpenResult OpenChannel() {
-        const int64_t start = m_observer.NowMs();
+        PrinterWait wait(m_observer);
         for (;;) {
+            wait.Enter();
             const OpenResult result = m_channel.Open(m_policy.sliceMs);
+            wait.Leave();
             if (result != OpenResult::Pending)
                 return result;
-            if (m_observer.NowMs() - start >= StallLimitMs())
+            if (wait.Reached(StallLimitMs()))
                 return OpenResult::Pending;
             Alive();
         }
@@ -230,20 +265,23 @@
     // Hands every byte to the channel in slices, keeping the window alive and
     // watching for a printer that stops taking them.
     Put WriteAll(const unsigned char* data, std::size_t length, FileProgress* fp) {
+        // No wait is left over from the call before: it ended with a take.
+        PrinterWait wait(m_observer);
         std::size_t done = 0;
         while (done < length) {
+            wait.Enter();
             const long n = m_channel.Write(data + done, length - done, m_policy.sliceMs);
+            wait.Leave();
             if (n < 0)
                 return Put::Failed;
-            const int64_t now = m_observer.NowMs();
             if (n > 0) {
                 const std::size_t took = std::min<std::size_t>(std::size_t(n), length - done);
                 done += took;
                 m_bytes += int64_t(took);
-                m_lastTake = now;
+                wait.Restart();
                 if (fp != nullptr)
                     Taken(*fp, long(took));
-            } else if (now - m_lastTake >= StallLimitMs()) {
+            } else if (wait.Reached(StallLimitMs())) {
                 return Put::Stalled;
             }
             Alive();
@@ -295,10 +333,13 @@
     // unacknowledged bytes has not moved for the stall limit (Stalled).
     Put WaitDelivered() {
         int64_t lastOutstanding = -1;
-        int64_t lastMove = m_observer.NowMs();
+        PrinterWait wait(m_observer);
         for (;;) {
             int64_t outstanding = -1;
-            switch (m_channel.Delivered(m_policy.sliceMs, &outstanding)) {
+            wait.Enter();
+            const Delivery delivery = m_channel.Delivered(m_policy.sliceMs, &outstanding);
+            wait.Leave();
+            switch (delivery) {
             case Delivery::Delivered:
                 return Put::Done;
             case Delivery::Lost:
@@ -306,11 +347,10 @@
             case Delivery::Pending:
                 break;
             }
-            const int64_t now = m_observer.NowMs();
             if (outstanding != lastOutstanding) {
                 lastOutstanding = outstanding;
-                lastMove = now;
-            } else if (now - lastMove >= StallLimitMs()) {
+                wait.Restart();
+            } else if (wait.Reached(StallLimitMs())) {
                 return Put::Stalled;
             }
             Alive();
@@ -324,7 +364,6 @@
     const int m_files;
     bool m_cancelled = false;
     int m_lastPercent = -1;
-    int64_t m_lastTake = 0;
     int64_t m_lastAlive = 0;
     int64_t m_bytes = 0;
     Cause m_readFailure = Cause::None;
